In refine_crossings, a gradient that has an infinite component, or whose squared length overflows, gives a normal with NaN components or a zero vector. Such crossings should get a unit normal along the gradient, because vertex placement and sharp-feature detection rely on it.

The normalise lambda passes each gradient to normalised_or, which divides by the length when that exceeds 1e-12 and otherwise returns +z. A NaN length is therefore already handled, but an infinite length passes the comparison. The length is the square root of a sum of squares, so it becomes infinite as soon as one component reaches roughly 1.4e154, as well as when a component is itself infinite. The second case is not exotic: a field that returns infinity beyond some region can give an infinite finite-difference estimate right next to the surface.

With the present lines, the gradient (1e200, 0, 0) has infinite length, and dividing by it gives (0, 0, 0). The gradient (inf, 1, 0) gives (NaN, 0, 0), because infinity over infinity is NaN. Neither is a unit normal, although both gradients have a clear direction. I want both to give (1, 0, 0). A gradient such as (inf, -inf, 0) should weigh its two infinite axes equally, which gives about (0.707, -0.707, 0).

Returning +z for an infinite length would be simpler, but it throws away a direction that the gradient does carry. Scaling every gradient by its largest component would also work, but it could change the last bits of ordinary normals, and vector3.hpp promises bit-identical results. So I rescale only when the length is infinite, and other gradients go through the same normalised_or call with the same threshold and fallback. In the rescaled case an infinite component counts as 1 with its sign, and a finite one is divided by the largest magnitude, which gives zero when that magnitude is infinite. No component can be NaN there, since a NaN would have made the length NaN instead, and that still gives +z.

The helper has to serve both the gradients the field returns and the estimated ones, because either can overflow. A test should run refine_crossings with a field that returns (1e200, 0, 0) and then (inf, 1, 0), and expect (1, 0, 0) both times. It should also pin +z for a NaN gradient and an unchanged result for an ordinary one. A field without gradients that jumps to infinity within fd_step of the crossing would cover the estimated branch.

@@ -17,6 +17,18 @@
 }
 
 constexpr int kBisectionSteps = 8;
+
+// The unit vector along a gradient, or +z when it is too short or NaN. Where
+// the length overflows, the gradient is first divided by its largest
+// component, an infinite one counting as 1 with its sign; any other gradient
+// is normalised as it is. An infinite length means that no component is NaN.
+Vector3 unit_normal(const Vector3& g) {
+    const Vector3 fallback{0.0, 0.0, 1.0};
+    if (!std::isinf(length(g))) return normalised_or(g, 1e-12, fallback);
+    const double largest = std::fmax(std::fabs(g.x), std::fmax(std::fabs(g.y), std::fabs(g.z)));
+    auto scaled = [largest](double c) { return std::isinf(c) ? std::copysign(1.0, c) : c / largest; };
+    return normalised_or(Vector3{scaled(g.x), scaled(g.y), scaled(g.z)}, 1e-12, fallback);
+}
 
 // The point at parameter t on a crossing's edge.
 inline Vector3 crossing_point(const CellFrame& frame, const EdgeCrossing& c, double t) {
@@ -101,14 +113,13 @@
     // Values of this batch are not used; only the gradients are, normalised.
     const BatchSamples samples = evaluate_filled(evaluator, std::move(batch));
     out.normals.resize(n);
-    auto normalise = [](const Vector3& g) { return normalised_or(g, 1e-12, Vector3{0.0, 0.0, 1.0}); };
     if (samples.has_gradients()) {
-        parallel_for_index(n, [&](std::size_t i) { out.normals[i] = normalise(samples.gradient(i)); });
+        parallel_for_index(n, [&](std::size_t i) { out.normals[i] = unit_normal(samples.gradient(i)); });
     } else {
         const std::vector<Vector3> gradients =
             estimate_gradients(evaluator, std::span<const Vector3>(out.points.data(), n), fd_step,
                                StencilWork::Workers);
-        parallel_for_index(n, [&](std::size_t i) { out.normals[i] = normalise(gradients[i]); });
+        parallel_for_index(n, [&](std::size_t i) { out.normals[i] = unit_normal(gradients[i]); });
     }
     return out;
 }
